The corpus replay test can only replay the complete corpus. Someone looking into one input, or into fresh fuzzer findings, has to put the files into the corpus first, and the engine log is swallowed meanwhile.

Let the environment variable HOSPITAL_CORPUS_INPUT name a file or a directory of files to replay instead, either as an absolute path or relative to the corpus. Such a run should name each input before replaying it, say why an input does not decode, and leave the engine log visible. A path without input files must fail the test. Replay in name order, and report a missing corpus directory with the existing message.

The test gathers its inputs from one place, the directory that `CorpusDirectory()` returns, and nothing lets a developer narrow that down. `HOSPITAL_TEST_DATA` moves the base directory, but the test still looks for a `corpus` directory below it and still demands at least ten files. If I point it at a scratch directory whose `corpus` holds a single new finding, `files.size()` is 1 and the `ASSERT_GE` against `10u` stops the test before the input is decoded.

Even when an input does get replayed, the run says little about it. An `engine::LogCapture` named `quiet` takes in the log for the length of the test, which is right for a routine pass but wrong when someone is studying one file. An input that fails to decode also passes over the `if` silently, so a passing run does not tell whether the JSON round trip was exercised. Finally, `SCOPED_TRACE` attaches the file name to reported failures, so a crash that ends the process outright leaves no name behind.

I want a second environment variable, `HOSPITAL_CORPUS_INPUT`, because this test already takes its configuration that way. A command line flag would need changes where the test program starts, which is more than this need justifies. Relaxing the minimum of ten files is no answer either, since that check protects the routine run from passing on a nearly empty directory. So the minimum stays for the corpus, and a chosen path gets its own condition: it must supply at least one file.

The path is resolved as `CorpusDirectory() / chosen`. With `std::filesystem`, an absolute right-hand side replaces the left-hand side, so one expression serves both forms. If the variable holds `/tmp/finding`, the source is `/tmp/finding`. If it holds a bare file name copied from a failure's trace, the source is that file inside the corpus, which is convenient because the trace prints exactly `file.filename()`. An unset or empty variable means the complete corpus, so a script that exports it as an empty string does not change the run by accident.

Collecting the files moves into `InputsAt`, which accepts a regular file or a directory. Accepting a directory costs almost nothing, because the corpus needs that branch anyway, and it suits the case where a fuzzing run leaves several findings together. I also sort the result there. The order in which `fs::directory_iterator` delivers entries is unspecified, so two machines may replay the same files in different orders, and name order makes the list of replayed names comparable between runs. Each input sets the `Audio` entry itself before loading, so I see no dependence on the previous order.

A missing directory deserves attention too. At present the iterator is constructed directly on `CorpusDirectory()`, and for a directory that does not exist it throws a `filesystem_error`. The message "corpus missing at" is therefore never reached in the very case it describes. `InputsAt` checks `fs::is_directory` first and returns an empty vector, so the size becomes 0, the comparison with `10u` fails, and the intended message appears with the path. For a mistyped `HOSPITAL_CORPUS_INPUT` the vector is empty as well, and the assertion names the variable and the path it resolved to. Without that assertion the loop would run zero times and the test would pass, which would mislead the person most in need of an answer.

For the log, I make the capture a `std::optional<engine::LogCapture>` and call `emplace` only when no input is chosen. `LogCapture` can be neither copied nor moved, but constructing it in place needs neither, and its destructor still runs at the end of the test as before. With a chosen input the log keeps its usual sink, which is stderr by default. I write the extra lines to `std::cerr` as well, so that the input's name comes before the log messages it causes. The name is flushed with `std::endl`, so it is out before anything can crash.

`JsonSerializer::Decode` already takes an optional `error` pointer that receives the reason for a failure, so I pass a string and print it in an `else` branch when an input is chosen. Text such as `[1,` then produces its name followed by a "not decoded" line with the serializer's reason, where the present code gives no sign. The checks on inputs that do decode remain as they are, and the routine run prints nothing additional.

No separate test case seems worthwhile for the option, since setting environment variables from inside the test program could leak into other tests. What matters can be checked by hand: an unset variable still enforces the minimum of ten files, a single file is replayed alone and named, and a path that does not exist fails. In addition to `<optional>` and `<iostream>`, the file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the new function returns one.

@@ -1,11 +1,16 @@
 // Replays the fuzzing corpus (seeds and every input a fuzzing run found) through
 // the same paths the fuzz target drives, so a fixed fault stays fixed.
+// HOSPITAL_CORPUS_INPUT=<path> replays just that file or directory, with the engine log shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "src/framework/core/save/BucketAudio.hpp"
@@ -29,6 +34,15 @@
   return base / "corpus";
 }
 
+// What to replay in place of the whole corpus, or nothing when the variable is unset or empty.
+// A relative path starts at the corpus directory, so the file name in a failure's trace will do.
+std::optional<fs::path> ChosenInput() {
+  const char* chosen = std::getenv("HOSPITAL_CORPUS_INPUT");
+  if (!chosen || !*chosen) return std::nullopt;
+  // An absolute path on the right replaces the directory on the left.
+  return CorpusDirectory() / chosen;
+}
+
 // Binary mode keeps the bytes as they are, since corpus inputs need not be text.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,22 +51,45 @@
   return text.str();
 }
 
+// `path` itself when it is a file, or the files directly inside it in name order when it is a
+// directory. Empty when there is neither.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(path)) {
+    files.push_back(path);
+  } else if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  }
+  return files;
+}
+
 class CorpusReplayTest : public save_test::SettingsStoreTest {};
 
 TEST_F(CorpusReplayTest, EveryCorpusInputDecodesOrFailsCleanly) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(CorpusDirectory()))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  // Guards against a nearly empty directory, with which the loop below would pass without testing
-  // much.
-  ASSERT_GE(files.size(), 10u) << "corpus missing at " << CorpusDirectory();
+  const std::optional<fs::path> chosen = ChosenInput();
+  const fs::path source = chosen ? *chosen : CorpusDirectory();
+  const std::vector<fs::path> files = InputsAt(source);
+  if (chosen) {
+    ASSERT_FALSE(files.empty()) << "HOSPITAL_CORPUS_INPUT names no input at " << source;
+  } else {
+    // Guards against a nearly empty directory, with which the loop below would pass without testing
+    // much.
+    ASSERT_GE(files.size(), 10u) << "corpus missing at " << source;
+  }
 
-  engine::LogCapture quiet;
+  // Whoever chose an input wants to see what the engine logs about it.
+  std::optional<engine::LogCapture> quiet;
+  if (!chosen) quiet.emplace();
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
+    // A crash would end the process without showing the trace, so the name goes out first.
+    if (chosen) std::cerr << "replaying " << file.filename().string() << std::endl;
     const std::string input = ReadFile(file);
 
-    if (auto value = JsonSerializer::Decode(input)) {
+    std::string error;
+    if (auto value = JsonSerializer::Decode(input, &error)) {
       // Whatever was read can be written, and the written text reads back to the same text.
       auto once = JsonSerializer::Encode(*value);
       ASSERT_TRUE(once);
@@ -61,6 +98,8 @@
       // Compares texts rather than values because a number may change type on the way: "2." reads
       // as a float, is written as "2" and then reads as an integer.
       EXPECT_EQ(JsonSerializer::Encode(*reread), *once);
+    } else if (chosen) {
+      std::cerr << "not decoded: " << error << std::endl;
     }
     // The result is ignored here and for the record readers below; the input only has to be
     // handled without a crash.
